The optics menu test repeats its checks for camera items, and unevenly: "Other" is never checked for its action, and a missing camera on "Other" or "Sony B" would crash the test. Each camera item checked there should get the same title, action and camera checks, failing cleanly.

The optics half of CmosAndOpticsMenus asks the same question of several items: does this item stand for the expected camera? The loop over indexes 0 and 1 answers it in full, with the title, the "setOptics:" action, a null check on representedAs and the comparison with catalog[0]. The checks for "Other" and "Sony B" are shorter copies. Both dereference the result of representedAs without a null check, and the one for "Other" leaves out the action.

This matters when the menu code breaks. representedAs returns null if the item holds no value or one of another type. If "Other" lost its represented object, the present lines would dereference a null pointer, which probably kills the test program instead of reporting a failure. If "Other" had an empty action, its present title and camera checks would still pass. With one shared check, the first case reports a failed ASSERT_NE carrying the title "Other", and the second reports "" against "setOptics:".

I put the check into a function, ExpectCamera, next to OpticsTarget, which takes the item, the title and the catalog node. Just adding the missing assertions to the two short copies would close the gaps, but it would leave three copies to drift apart again. I pass the title explicitly instead of reading it from the node's label, so the test keeps its literal texts and does not merely compare the menu with the catalog. The vendor item "Sony" stays outside this function, because it must have no action and no represented object.

ASSERT_NE in a function that returns void leaves that function alone, so after a missing camera the test goes on to the next item. That is safe here, because the pointer is not used outside the function, and the item counts asserted before the calls cover the indexes used. Failures inside the function point at its own lines, so I add the title to the messages that would not otherwise show it. The optics menu builder's contract gives every camera item the "setOptics:" action, so the added check on "Other" holds for the program as it stands.

@@ -229,6 +229,16 @@
     }
     std::vector<std::string> chosen;
 };
+
+// Checks an item that stands for one camera. A missing camera ends only this check, so the items
+// after it are still looked at.
+void ExpectCamera(const QuilPlatform::MenuItem& item, const std::string& title, const QuilCameraIntrinsicRef& node) {
+    EXPECT_EQ(item.title(), title);
+    EXPECT_EQ(item.action(), "setOptics:") << title;
+    const auto* camera = item.representedAs<QuilCameraIntrinsicRef>();
+    ASSERT_NE(camera, nullptr) << title;
+    EXPECT_EQ(*camera, node) << title;
+}
 }  // namespace
 
 TEST(Menus, CmosAndOpticsMenus) {
@@ -256,16 +266,8 @@
     // Three entries make four items because the first one is listed twice; the entries after it
     // therefore sit one place further down than in the catalog.
     ASSERT_EQ(optics->numberOfItems(), 4);
-    for (int64_t i : {0, 1}) {
-        auto item = optics->itemAtIndex(i);
-        EXPECT_EQ(item->title(), "No camera selected");
-        EXPECT_EQ(item->action(), "setOptics:");
-        ASSERT_NE(item->representedAs<QuilCameraIntrinsicRef>(), nullptr);
-        EXPECT_EQ(*item->representedAs<QuilCameraIntrinsicRef>(), catalog[0]);
-    }
-    auto other = optics->itemAtIndex(2);
-    EXPECT_EQ(other->title(), "Other");
-    EXPECT_EQ(*other->representedAs<QuilCameraIntrinsicRef>(), catalog[1]);
+    for (int64_t i : {0, 1}) ExpectCamera(*optics->itemAtIndex(i), "No camera selected", catalog[0]);
+    ExpectCamera(*optics->itemAtIndex(2), "Other", catalog[1]);
     auto sony = optics->itemAtIndex(3);
     EXPECT_EQ(sony->title(), "Sony");
     // A vendor's item just opens its submenu. It has no action and no camera, so choosing it
@@ -276,8 +278,7 @@
     EXPECT_EQ(sony->submenu()->title(), "Sony");
     ASSERT_EQ(sony->submenu()->numberOfItems(), 2);
     auto b = sony->submenu()->itemAtIndex(1);
-    EXPECT_EQ(b->title(), "Sony B");
-    EXPECT_EQ(*b->representedAs<QuilCameraIntrinsicRef>(), catalog[2]->groupItems()[1]);
+    ExpectCamera(*b, "Sony B", catalog[2]->groupItems()[1]);
     // The target has recorded the choice by the time performAction returns, so it can be compared
     // without pumping a queue.
     EXPECT_TRUE(b->performAction());
